The version road can call a package up to date when it is not. If the CRC log has no record of a shipped file but the writable folder holds a copy, the check takes the shipped CRC as that copy's own. When the server lists the shipped CRC, nothing is fetched, although loads read the writable copy, whatever it contains.

Such a copy should be compared with the server's version log, and fetched when it differs or cannot be read. A matching copy must not be fetched. Files to fetch stay in log order. The check may take extra frames while it reads these copies.

The version road decides from CRC-32 numbers and not from file contents. CalcNeedUpdateBundle takes the package's CRC table, filled from the CRC log, and completes it with try_emplace from the shipped version log. After that step the table no longer tells whether a number came from an update's record or from the shipped log. The result of try_emplace is dropped, and with it the one fact the later decision needs.

That fact matters because the two sources describe different copies. A CRC-log record describes the file an update stored in the writable folder, while the shipped log describes the shipped file. BundleFileExistPath, as its header documents, prefers the writable copy when it exists. So if a writable copy exists without a record, the table holds the shipped CRC, but loads use a file which that number does not describe.

This state can arise in ordinary use. The download, as documented, renames a file into place first and appends its CRC-log record afterwards, so an interruption between the two leaves a copy without a record. ReadCrcLog skips lines it cannot parse, so a torn record has the same effect. A lost CRC log does too.

Take a file with CRC 5 in the shipped log, 5 in the remote log, no record, and a writable copy whose bytes give 9. Today try_emplace puts 5 in the table, recorded->second equals file.Crc, and shippedMatches is true. The expression for fetch therefore gives false before FileExists is even evaluated. The device keeps the copy with CRC 9, and the road reports nothing to fetch for it. A server that went back to the shipped content after a cut-off update would produce exactly these numbers.

The opposite case is handled well and has to stay that way. With record 9, remote 9 and shipped 5, the shipped copy cannot back the record, so the road looks for the writable file and fetches only if it is missing. If the table has no CRC for a name, or has another CRC than the remote log, the file is fetched without a look at the disk. I keep both rules as they are.

The simplest repair would be to fetch a file whenever a writable copy has no record. That is safe but wasteful: if the CRC log is lost, intact copies would be downloaded again, possibly large ones. Reading the copy costs local time only and gives a definite answer. CheckFileCRC already does this for one version-log line, and its contract says that a missing copy counts as different, so I use it and do not write a second comparison.

Moving the whole decision to file reads is not the answer either, because that is what the CRC road is for. The version road exists to avoid reading every listed file. I limit the reads to files whose table entry came from the shipped log, whose CRC equals the remote one, and for which a writable copy is present. On a device without writable copies nothing is read, and the added cost is one existence test per matching shipped file without a record.

To recognise those files, the map of shipped CRCs also has to remember whether the CRC log had a record. The second member of the try_emplace result gives that directly: if the entry was added, there was no record. When both a record and the shipped CRC match the remote log, the road can go on at once, because either copy is then described by the right number.

The reads should be limited in number as they are on the CRC road, so the existing batches of five are the natural means. At present FinishBatch ties them to that road by calling AddFetch itself. If the version road used them unchanged, it would add its settled files first and the read ones afterwards, and the fetch list would no longer follow the log. OrderedStringMap keeps insertion order, and that order decides what is handled first, so I want it to stay the log's order.

I therefore let the batches only answer, line by line, whether a file must be fetched, and leave the adding to each road. Each check writes into its own slot, so the order in which reads finish does not matter. The version road merges the answers into its own decisions and then walks the remote files once. The CRC road walks its lines once. FinishBatch has no work left after that and can go.

This has a small consequence for the CRC road: its files enter the run's record after the last batch and not batch by batch. A successful result lists the same files in the same order. If the sizes overflow, AddFetch still throws inside Guarded, so the task fails as before, though only after the reads are done. Blank lines still get false and never reach ParseVersionLogFile.

Lifetime needs some care. The CRC road's lines are views into a string that its shared state owns. With a list that can also come from the version road, owned strings are simpler: the CRC road copies its lines after the header, and the version road formats one line per file with FormatVersionLogFile. Timing stays the same when there is nothing to read: an empty list completes at once, and a continuation added to a completed task runs at once, so the version road then finishes in the same callback as today.

With the new logic, the example with shipped 5, remote 5, no record and a copy of CRC 9 goes differently. The entry is marked as absent from the CRC log, the writable file exists, and its line is read. CheckFileCRC compares 9 with 5 and gives true, so the file is added. If the copy's CRC is 5, the answer is false and nothing is added for it. An unreadable copy also gives true. A record that exists is still trusted without a read, which is the version road's stated bargain.

A test should pin down both outcomes for a shipped file without a record: a differing writable copy is fetched, and a matching one is not. A third case should place such a file between two files that are fetched for other reasons, and check that the fetch list follows the log. It is also worth checking that record 9, remote 9 and shipped 5 still needs only the file's existence, and that more than five unrecorded copies are all judged, since they cross a batch boundary. The comments that say the version road reads no file contents have to change with it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// How many lines the CRC road checks at the same time. A batch ends before the next begins: twelve
-// lines run as 5, 5 and 2.
+// How many lines have their files read at the same time, on either road. A batch ends before the
+// next begins: twelve lines run as 5, 5 and 2.
 constexpr size_t kCrcBatchSize = 5;
 
 // The file hashes of the version logs whose signatures were verified, by package, until the check takes them.
@@ -282,8 +282,8 @@
           // A device without a readable version log is treated as holding the initial one, so a
           // first install takes the same road as any later update.
           std::string local = read.Result().value_or(std::string(kInitialVersionLog));
-          // The CRC road reads the files themselves; the other road goes by recorded CRCs and
-          // checks only that a file exists.
+          // The CRC road reads every listed file; the other road goes by recorded CRCs and reads
+          // only the writable copies that no record describes.
           SignalTask road = crcRoad ? AssetComponent::CalcNeedUpdateBundleFileCRC(run->info, package, remote, local)
                                     : AssetComponent::CalcNeedUpdateBundle(run->info, package, remote, local);
           road.OnCompleted([run, package, folder, remote, local](const SignalTask& done) {
@@ -347,43 +347,32 @@
 
 // --- The CRC road's batches ------------------------------------------------------------------------------
 
+using FetchTask = LoadTask<std::vector<bool>>;
+
+// The reading of a list of files: all listed files on the CRC road, the writable copies without a
+// record on the version road.
 struct CrcRoad {
-  AssetComponent::UpdateRun info;
   std::string package;
-  std::string remote;                   // owns the text the lines point into
-  std::vector<std::string_view> lines;  // after the header, blank ones included
+  std::vector<std::string> lines;  // version-log lines without the header; blank ones are allowed
+  std::vector<bool> fetch;         // per line, whether its file must be fetched
   // The first line that no batch has taken yet.
   size_t nextLine = 0;
-  LoadTaskSource<std::monostate> result;
+  LoadTaskSource<std::vector<bool>> result;
 };
 
 struct CrcBatch {
   std::shared_ptr<CrcRoad> road;
   size_t first = 0;
-  std::vector<std::optional<bool>> fetch;  // per line of the batch, once its check completed
-  size_t remaining = 0;                    // checks still running
+  size_t remaining = 0;  // checks still running
   // Set by the first failing check. The others of the batch then only count down, because the
   // road's result is already settled.
   bool failed = false;
 };
 
-void RunNextBatch(const std::shared_ptr<CrcRoad>& road);
-
-// Turns a finished batch into fetches and starts the next one. Blank lines were answered with
-// false by CheckFileCRC, so they do not reach the line parser here.
-void FinishBatch(const std::shared_ptr<CrcBatch>& batch) {
-  CrcRoad& road = *batch->road;
-  // Added in log order, whatever order the reads finished in.
-  for (size_t i = 0; i < batch->fetch.size(); ++i)
-    if (batch->fetch[i].value_or(false))
-      AddFetch(*road.info, road.package, ParseVersionLogFile(road.lines[batch->first + i]));
-  RunNextBatch(batch->road);
-}
-
 void RunNextBatch(const std::shared_ptr<CrcRoad>& road) {
-  // A log with nothing after its header ends here on the first call.
+  // An empty list ends here on the first call.
   if (road->nextLine >= road->lines.size()) {
-    road->result.SetResult({});
+    road->result.SetResult(std::move(road->fetch));
     return;
   }
   auto batch = std::make_shared<CrcBatch>();
@@ -394,7 +383,6 @@
   // Moved on before the checks start: they may complete at once, and the end of the batch calls
   // this function again, which must then see the following lines.
   road->nextLine += count;
-  batch->fetch.resize(count);
   // Holds the full count before the first check starts, so checks that complete at once cannot
   // bring it to zero early.
   batch->remaining = count;
@@ -405,17 +393,28 @@
           --batch->remaining;
           if (batch->failed) return;
           try {
-            batch->fetch[i] = check.Result();
+            batch->road->fetch[batch->first + i] = check.Result();
           } catch (...) {
             batch->failed = true;
             batch->road->result.SetException(std::current_exception());
             return;
           }
           // The last check to complete ends the batch, whichever line it belongs to. An exception
-          // while adding the fetches fails the road.
-          if (batch->remaining == 0) Guarded(batch->road->result, [&] { FinishBatch(batch); });
+          // while starting the next batch fails the road.
+          if (batch->remaining == 0) Guarded(batch->road->result, [&] { RunNextBatch(batch->road); });
         });
   }
+}
+
+// Reads the files of the given version-log lines and answers per line whether the file must be
+// fetched. The answers keep the order of the lines; an empty list is answered at once.
+FetchTask CheckLines(std::string package, std::vector<std::string> lines) {
+  auto road = std::make_shared<CrcRoad>();
+  road->package = std::move(package);
+  road->fetch.resize(lines.size());
+  road->lines = std::move(lines);
+  Guarded(road->result, [&] { RunNextBatch(road); });
+  return road->result.Task();
 }
 
 }  // namespace
@@ -536,8 +535,8 @@
 }
 
 // The version road. It compares the remote list with the CRC table, which CheckPackage filled from
-// the device's CRC log and which is completed here from the shipped version log; no file contents
-// are read.
+// the device's CRC log and which is completed here from the shipped version log. The only files it
+// reads are writable copies without a record, since the shipped CRC does not describe them.
 SignalTask AssetComponent::CalcNeedUpdateBundle(const UpdateRun& info, std::string bundlePackageName,
                                                 std::string remoteVersionLog, std::string localVersionLog) {
   SignalSource result;
@@ -550,55 +549,89 @@
           Guarded(result, [&] {
             const VersionLog shipped = ParseVersionLog(read.Result().value_or(std::string(kInitialVersionLog)));
             CrcTable& table = info->PackageCRCDictionary[package];
-            StringMap<uint32_t> shippedCrc;
+            struct ShippedFile {
+              uint32_t crc = 0;
+              bool inCrcLog = false;  // an update recorded a CRC for the file as well
+            };
+            StringMap<ShippedFile> shippedFiles;
             // A shipped file counts as present with its shipped CRC unless an update recorded another.
             for (const VersionLogFile& file : shipped.Files) {
-              // With 9 in the CRC log and 5 in the shipped log, the table keeps 9 while shippedCrc
+              // With 9 in the CRC log and 5 in the shipped log, the table keeps 9 while shippedFiles
               // holds 5; the test below needs both numbers.
-              table.try_emplace(file.Name, file.Crc);
-              shippedCrc.insert_or_assign(file.Name, file.Crc);
+              const bool added = table.try_emplace(file.Name, file.Crc).second;
+              shippedFiles.insert_or_assign(file.Name, ShippedFile{file.Crc, !added});
             }
-            for (const VersionLogFile& file : remote->Files) {
+            std::vector<bool> fetch(remote->Files.size());  // per remote file
+            // The files whose writable copy must be read first: their indexes and their log lines.
+            std::vector<size_t> unrecorded;
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < remote->Files.size(); ++i) {
+              const VersionLogFile& file = remote->Files[i];
               const auto recorded = table.find(file.Name);
-              // No record, or a record with another CRC, settles it without looking at the disk.
-              bool fetch = recorded == table.end() || recorded->second != file.Crc;
-              if (!fetch) {
-                // The recorded CRC is right, but something must back it: either the shipped copy
-                // has that CRC or a writable copy exists. With record 9, remote 9, shipped 5 and
+              // No CRC in the table, or another one, settles it without looking at the disk.
+              if (recorded == table.end() || recorded->second != file.Crc) {
+                fetch[i] = true;
+                continue;
+              }
+              const auto inShipped = shippedFiles.find(file.Name);
+              const bool shippedMatches = inShipped != shippedFiles.end() && inShipped->second.crc == file.Crc;
+              // Record and shipped log agree with the server, so either copy is the right one.
+              if (shippedMatches && inShipped->second.inCrcLog) continue;
+              const bool writable = FileExists(RequirePath(WritablePackageFile(package, file.Name)));
+              if (!shippedMatches) {
+                // Only a writable copy can back the record. With record 9, remote 9, shipped 5 and
                 // the writable file deleted, the file is fetched again.
-                const auto inShipped = shippedCrc.find(file.Name);
-                const bool shippedMatches = inShipped != shippedCrc.end() && inShipped->second == recorded->second;
-                fetch = !shippedMatches && !FileExists(RequirePath(WritablePackageFile(package, file.Name)));
+                fetch[i] = !writable;
+              } else if (writable) {
+                // The table holds the shipped CRC, but loads read the writable copy, and no record
+                // tells what that copy contains.
+                unrecorded.push_back(i);
+                lines.push_back(FormatVersionLogFile(file));
               }
-              if (fetch) AddFetch(*info, package, file);
             }
+            CheckLines(package, std::move(lines))
+                .OnCompleted([result, info, package, remote, unrecorded, fetch](const FetchTask& checked) mutable {
+                  Guarded(result, [&] {
+                    const std::vector<bool>& differs = checked.Result();
+                    for (size_t k = 0; k < unrecorded.size(); ++k) fetch[unrecorded[k]] = differs[k];
+                    // Added only now, so that the files read keep their place in log order.
+                    for (size_t i = 0; i < fetch.size(); ++i)
+                      if (fetch[i]) AddFetch(*info, package, remote->Files[i]);
+                    result.SetResult({});
+                  });
+                });
+          });
+        });
+  });
+  return result.Task();
+}
+
+// The CRC road. It works out the CRC of the files themselves in batches and leaves the CRC table
+// out of the decision, at the cost of reading each listed file.
+SignalTask AssetComponent::CalcNeedUpdateBundleFileCRC(const UpdateRun& info, std::string bundlePackageName,
+                                                       std::string remoteVersionLog, std::string localVersionLog) {
+  SignalSource result;
+  Guarded(result, [&] {
+    // Called for its effects on info and because it parses the whole remote log, so a malformed
+    // one fails before any file is read.
+    HeaderStep(*info, bundlePackageName, remoteVersionLog, localVersionLog);
+    const std::vector<std::string_view> split = SplitLines(remoteVersionLog);
+    // Copied, because the views point into the parameter, which is gone before the reads finish.
+    // SplitLines returns at least one line, so there is a header to leave out.
+    const std::vector<std::string> lines(split.begin() + 1, split.end());
+    CheckLines(bundlePackageName, lines)
+        .OnCompleted([result, info, package = bundlePackageName, lines](const FetchTask& checked) {
+          Guarded(result, [&] {
+            const std::vector<bool>& fetch = checked.Result();
+            // Added in log order, whatever order the reads finished in. Blank lines were answered
+            // with false by CheckFileCRC, so they do not reach the line parser here.
+            for (size_t i = 0; i < lines.size(); ++i)
+              if (fetch[i]) AddFetch(*info, package, ParseVersionLogFile(lines[i]));
             result.SetResult({});
           });
         });
   });
   return result.Task();
-}
-
-// The CRC road. It works out the CRC of the files themselves in batches and leaves the CRC table
-// out of the decision, at the cost of reading each listed file.
-SignalTask AssetComponent::CalcNeedUpdateBundleFileCRC(const UpdateRun& info, std::string bundlePackageName,
-                                                       std::string remoteVersionLog, std::string localVersionLog) {
-  auto road = std::make_shared<CrcRoad>();
-  Guarded(road->result, [&] {
-    // Called for its effects on info and because it parses the whole remote log, so a malformed
-    // one fails before any file is read. It needs the texts, so it comes before the moves.
-    HeaderStep(*info, bundlePackageName, remoteVersionLog, localVersionLog);
-    road->info = info;
-    road->package = std::move(bundlePackageName);
-    road->remote = std::move(remoteVersionLog);
-    // Split after the move: the views must point into the road's own string, as views into the
-    // parameter could dangle once it is moved from or destroyed.
-    road->lines = SplitLines(road->remote);
-    // SplitLines returns at least one line, so there is a first element to remove.
-    road->lines.erase(road->lines.begin());  // the header
-    RunNextBatch(road);
-  });
-  return road->result.Task();
 }
 
 LoadTask<bool> AssetComponent::CheckFileCRC(std::string remoteVersionDataLine, std::string bundlePackageName) {
